The fuzz harness lays out small files before each run and wipes the scratch folder afterwards without looking at it. A migration that loses or truncates one of those files therefore passes as a clean run, although the migration code promises never to lose a file. Make the end of a run fail when a laid-out file no longer has a whole copy anywhere in the scratch folder. That verdict must be trustworthy, so also stop when the layout, the wait for the migration, the clean-up or the return to the old working directory fails. Say on stderr why the harness aborts.

The harness drives the adapter with arbitrary requests, and among those requests are migrations that move files around the scratch folder. `Begin` writes six small files there, and `End` removes whatever is left. Nothing between those two steps looks at the files. The fuzzer can therefore detect a crash or a wedged hub, but it cannot detect a migration that quietly destroys data.

That is a real gap, because the migration worker makes a precise promise: each file is whole at its origin or at its destination at every moment, and it is never lost. This holds for runs that fail and for runs that are stopped half way, which is exactly where a fuzzer is more useful than hand-written cases. `End` is the natural place to check it, because the run has been told to stop and the folder is not yet empty.

Take a run in which a faulty move leaves `files/f.txt` holding `fi` instead of `file`. Today `End` waits, drains the hub, deletes everything and returns, so the input counts as harmless. With the check, no file in the folder holds `file` any more. The process aborts with the line `AdapterHarness: files/f.txt has no whole copy left in` followed by the scratch folder's path, and the fuzzer treats the input as a finding.

The check has to know what was laid out. At the moment the paths and contents exist only as arguments of six `WriteFile` calls. I move them into one table, `kLaidOutFiles`, which both `Begin` and the check read, so that a file added later is covered without a second list to maintain. The paths and bytes stay as they are, so existing inputs meet the same folder as before.

I compare by content and ignore where a file lies or what it is called. Working out the expected destination would mean repeating the worker's folder planning inside the harness, and an error in that copy would produce false findings. A request may also start a migration that fails, is stopped, or never begins, and all of these are legitimate. The one thing that must hold in each case is that the bytes still exist somewhere under the scratch folder.

Two of the files, `files/v.amr` and `ReceiveFiles/Audio/a.amr`, both hold `#!AMR`. A plain set of contents would hide the loss of one behind the survival of the other. I therefore collect the contents in a `std::multiset` and take one copy out for each table entry. If only one `#!AMR` file survives, the first entry takes it and the second finds none, so the run fails. The message then names `a.amr` even if `v.amr` is the missing one, and the comment says so. I prefer that to changing the bytes of a file that existing inputs already run against.

The check is only as good as the steps around it, and several of those ignore failure today. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the memory-backed folder is full, the file is short or empty from the start, and the new check would blame the adapter for it. `WriteFile` now closes the stream explicitly, because a buffered write may fail only at that point, and then tests both the stream and the error from creating the folders.

The clean-up matters for the opposite reason. `End` passes an `ignored` error code to `remove_all`, so a leftover file can survive into the next run. A surviving copy with the right content would then stand in for a file that the next run really loses. Emptying the folder now stops at the first error and reports it.

The wait for the migration threads also throws its result away. After five seconds `End` carries on even if a thread is still moving files, and such a thread could change the folder while the check reads it or touch the files of the next run. The result has to be fatal now. Because it is fatal, I raise the bound from 5 to 30 seconds, the same as the hub's, so that a slow sanitizer build on a busy machine is not reported as stuck. When the threads end promptly the larger bound costs nothing, since it is only a maximum.

The working directory gets the same treatment. If reading it fails in `Begin`, `home_` is unusable, and the error is overwritten by the next call. If the return in `End` fails, the fuzzer stays inside the scratch folder, and any relative path it uses points to a place that is emptied after each run. Both cases now stop the process with a reason. A fuzzer started from a directory that is deleted during the run used to continue and will now abort, which I think is right.

Now that there are several reasons to abort, a bare `std::abort()` is not enough: a lost file, a full disk and a wedged hub would all look alike. A small `[[noreturn]]` helper, `Fail`, writes one line to stderr with the reason and, where there is one, the system's error text. I use stderr and not the adapter's log, because these lines concern the harness and must appear whether or not logging is on. The aborts in the constructor, in `Begin` and at the hub drain go through it as well.

Aborting before the clean-up has a useful side effect: the scratch folder stays on disk as the run left it, so the damage can be inspected. It does not pile up, because the harness already removes the folders of ended processes when a new one starts. I extend the comment there so that nobody is surprised when the evidence disappears at the next start.

The order inside `End` is deliberate. The check comes after the migration threads have ended and after the hub has drained, so late plugin answers have been handled, and it comes before the first deletion. It walks the folder with the error-code form of the recursive iterator and treats a listing error as a harness failure, since an incomplete listing would otherwise look like lost files. One assumption still has to be checked: that the other commands only read the laid-out files. They probably do, as they forward messages or ask for paths, and extra files that they might create do no harm to the check.

To pin this down, a test should run `Begin` and `End` with no request and expect a normal return, then do the same around a completed migration and around one stopped by `End`. A death test can delete or truncate `files/f.txt` between the two calls and expect the message that names it. Another should delete just one of the two `#!AMR` files, since that is the case a simpler comparison would miss.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "adapter/src/bridge/ImAdapterCallback.h"
@@ -35,13 +39,67 @@
          path.find("..") == std::string::npos;
 }
 
+// Ends the process with a line on stderr that says why, so that a lost file can
+// be told from a harness that could not do its own work.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error = {}) {
+  const std::string cause = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "AdapterHarness: %s%s\n", what.c_str(), cause.c_str());
+  std::abort();
+}
+
+// The files every run starts with, by their path in the scratch folder.
+struct LaidOutFile {
+  const char* path;
+  std::string content;
+};
+
+const LaidOutFile kLaidOutFiles[] = {
+    {"img/originalImgfiles/p.jpg", "\xff\xd8\xff\xe0 picture"},
+    {"img/ScreenShot/s.png", "\x89PNG shot"},
+    {"files/f.txt", "file"},
+    {"files/v.amr", "#!AMR"},
+    {"ReceiveFiles/Audio/a.amr", "#!AMR"},
+    {"ReceiveFiles/headImage/h.png", "\x89PNG head"},
+};
+
 void WriteFile(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a buffered write may fail only here
+  if (error || !out) Fail("cannot write " + path.string(), error);
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A migration may move a file, fail or be stopped, but it never loses one: each
+// laid-out file must still have a whole copy of its own somewhere in dir. (Of
+// two files with the same content, the later one in the table is named.)
+void CheckNothingLost(const fs::path& dir) {
+  std::multiset<std::string> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) found.insert(ReadFile(it->path()));
+  }
+  if (error) Fail("cannot list " + dir.string(), error);
+  for (const LaidOutFile& file : kLaidOutFiles) {
+    const auto copy = found.find(file.content);
+    if (copy == found.end()) {
+      Fail(std::string(file.path) + " has no whole copy left in " + dir.string());
+    }
+    found.erase(copy);
+  }
 }
 
 // Scratch folders are named by process id. The fuzzer leaves through _Exit,
 // past the exit handlers, so a run first removes the folders of ended runs.
+// Until then the folder of a run that Fail ended can be looked into.
 const std::string kFolderPrefix = "im_fuzz_";
 
 void RemoveFoldersOfEndedRuns(const fs::path& base) {
@@ -73,7 +131,7 @@
   dir_ = (base / (kFolderPrefix + std::to_string(getpid()))).string();
   std::error_code error;
   fs::remove_all(dir_, error);
-  if (!fs::create_directory(dir_, error)) std::abort();
+  if (!fs::create_directory(dir_, error)) Fail("cannot create " + dir_, error);
   ImAdapterCmd::Instance();
   ScriptedPlugins::Instance();
   const std::string dir = dir_;
@@ -111,26 +169,30 @@
 void AdapterHarness::Begin(std::vector<std::string> answers) {
   std::error_code error;
   home_ = fs::current_path(error);
+  if (error) Fail("cannot read the working directory", error);
   fs::current_path(dir_, error);
-  if (error) std::abort();
+  if (error) Fail("cannot enter " + dir_, error);
   const fs::path dir(dir_);
-  WriteFile(dir / "img/originalImgfiles/p.jpg", "\xff\xd8\xff\xe0 picture");
-  WriteFile(dir / "img/ScreenShot/s.png", "\x89PNG shot");
-  WriteFile(dir / "files/f.txt", "file");
-  WriteFile(dir / "files/v.amr", "#!AMR");
-  WriteFile(dir / "ReceiveFiles/Audio/a.amr", "#!AMR");
-  WriteFile(dir / "ReceiveFiles/headImage/h.png", "\x89PNG head");
+  for (const LaidOutFile& file : kLaidOutFiles) WriteFile(dir / file.path, file.content);
   ScriptedPlugins::Instance().Begin(std::move(answers));
 }
 
 void AdapterHarness::End() {
   fileMigrationWorker::migrationFileShutdown();
-  WaitForMigrationThreadsFor(std::chrono::seconds(5));
+  // A thread that outlives its run would move files under the check below and in the next run.
+  if (!WaitForMigrationThreadsFor(std::chrono::seconds(30))) Fail("a migration does not end");
   ScriptedPlugins::Instance().End();
-  if (!hub_sync::DrainHub(std::chrono::seconds(30))) std::abort();  // the hub is wedged
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir_, ignored)) fs::remove_all(entry, ignored);
-  fs::current_path(home_, ignored);
+  if (!hub_sync::DrainHub(std::chrono::seconds(30))) Fail("the callback hub is wedged");
+  CheckNothingLost(dir_);
+  // A file left behind could stand in for one that the next run loses.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir_, error)) {
+    fs::remove_all(entry, error);
+    if (error) break;
+  }
+  if (error) Fail("cannot empty " + dir_, error);
+  fs::current_path(home_, error);
+  if (error) Fail("cannot go back to " + home_.string(), error);
 }
 
 }  // namespace fuzz
